In the output device dialog, a description wider than the list is cut off at the edge of its row with no sign that text is missing. Two devices whose names differ only near the end can look identical. The width of a row also counts the hidden identifier, so the list may scroll sideways into blank space. A description that does not fit should end in an ellipsis, and hovering over it should show the full description. The list should no longer scroll sideways. Short descriptions, row height and tooltips set on an item should stay as they are.

The delegate paints each entry itself. It fills the row, sets the pen and font, and draws the result of DeviceEntryText into a rectangle that starts 2 pixels right of and 1 pixel below the row's corner. The flags passed to drawText include Qt::TextSingleLine but not Qt::TextDontClip, so text that is wider than the rectangle is clipped at its right edge. Nothing tells the user that a part is missing, and the delegate offers no other way to read it.

The size hint makes this worse. It takes its width from QStyledItemDelegate::sizeHint, which measures the display text of the item, and that text is the full entry with the identifier and the bar. What is painted is only the part after the first bar. For "pulse|Built-in Audio" the hint therefore covers twenty characters while fourteen are drawn, so a row can claim more width than its visible text needs. If that width exceeds the viewport, the list offers a horizontal scroll bar that leads partly into empty space.

The opposite error is possible too. The list is told that its items have uniform sizes, so it may use the hint of one entry for all rows. If that entry is short and another is long, the rows are only as wide as the viewport and the long description is clipped, without a scroll bar. Whether a long name can be reached at all then depends on which entry happens to be measured.

One option is to correct the hint so that it measures the description only, and to keep the scroll bar. With uniform sizes, the width would still come from a single entry, so this would not be reliable. Dropping the uniform size promise would fix that, but the user would then have to scroll sideways to tell two devices apart, and the beginnings of the names would move out of sight. An ellipsis together with a tooltip keeps the beginnings in place and makes the rest available on demand.

I put the text rectangle and the fitting into two small helpers, DescriptionRect and FittedDescription. Painting and the tooltip both need to know whether a description is cut, and they must agree. If each computed its own width, a margin changed in one place could give a row with an ellipsis and no tooltip, or the reverse. FittedDescription uses QFontMetrics for option.font, which is the font the painter is given, and elides on the right.

For an example, take a row 200 pixels wide, which leaves 198 pixels for the text after the left margin. A description that measures 260 pixels is clipped today after 198 pixels, possibly in the middle of a letter. With the new lines, elidedText returns a shorter string that ends in an ellipsis and fits into 198 pixels. A description of 90 pixels comes back from elidedText unchanged, so it is drawn at the same position with the same characters as before.

The ellipsis is only useful if it lies within the visible part of the row. A row wider than the viewport would place it beyond the edge. For that reason sizeHint now asks only for the left margin, and QListView stretches each row to the width of its viewport when it does not wrap. The height remains 16, now under the name kRowHeight, so the rows are still equal and the promise made by setUniformItemSizes still holds. If the viewport becomes narrower because a vertical scroll bar appears, the rows follow it and the text is fitted to the smaller width.

With rows that never exceed the viewport, a horizontal scroll bar has nothing to do. I still set its policy to Qt::ScrollBarAlwaysOff in the constructor, because this states the intention next to the uniform size setting and prevents a later change to the hint from bringing the bar back unnoticed. This is a visible difference for a user who scrolls sideways today, and the tooltip replaces that way of reading a long name.

The tooltip belongs in the delegate's helpEvent, since the view passes it the option with the row's rectangle and the model index. Setting a tooltip on each item instead would be a task for whoever fills the list, and it would show a tooltip on short names as well. The override acts only on QEvent::ToolTip, on a valid index and on a description that FittedDescription has changed. In the remaining cases it calls the base implementation, which also hides an old tooltip when there is nothing to show. An item that has its own Qt::ToolTipRole text keeps showing that text.

QToolTip guesses whether its text is rich text, so a description that contains something like a tag could lose characters. I therefore pass rich text deliberately, with the description escaped by toHtmlEscaped inside a span. The characters then appear as written, and a long line can wrap instead of running across the screen. The tooltip shows the description and not the identifier, because the delegate hides the identifier on purpose. The row's rectangle goes along with the viewport as the widget, so the tooltip is tied to that row.

The text stored in the item is not touched, and DeviceEntryText keeps its results. The existing tests for that function, such as "a|b|c" giving "b|c", therefore remain valid. Code that reads the chosen entry should still find the full text with its identifier, because fitting happens only on the string that is about to be drawn or compared. An entry such as "a|" has an empty description, which always fits, so it gets neither an ellipsis nor a tooltip from the delegate.

A test should add one short entry and one very long entry, show the dialog, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each of them. QToolTip::text should contain the whole long description without its identifier, and it should be empty over the short one. A third item with its own tooltip should show that text even when its description is cut. It is also worth checking that each visualItemRect is no wider than the viewport and still 16 pixels high, with the long entry placed first and then last, since the list may measure only one of them.

@@ -1,15 +1,20 @@
 /*
  * Shows a fixed-size dialog with a list of devices, drawing only the part of an entry after its
- * first bar while the item keeps the full text. OK and a left double click both accept the dialog
- * when an entry is selected; OK without a selection rejects it. An event filter on the list's
- * viewport supplies the double clicks and shields the selection from presses beside the entries.
+ * first bar while the item keeps the full text. A description that is too wide for the list ends
+ * in an ellipsis, and a tooltip shows the whole of it. OK and a left double click both accept the
+ * dialog when an entry is selected; OK without a selection rejects it. An event filter on the
+ * list's viewport supplies the double clicks and shields the selection from presses beside the
+ * entries.
  */
 #include "apps/player_demo/SelectOutputDeviceFormUnit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "apps/player_demo/DemoFont.h"
 
@@ -24,7 +29,24 @@
 
 namespace {
 
-// OutputDevicesLBDrawItem: the list's background, then the description at left + 2, top + 1.
+// The margins before and above the description in its row, and the height of every row.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+constexpr int kRowHeight = 16;
+
+// The part of a row that the description may fill.
+QRect DescriptionRect(const QRect& row) {
+  return row.adjusted(kTextLeft, kTextTop, 0, 0);
+}
+
+// The description as it fits into its row: whole, or shortened at the end with an ellipsis.
+// Painting and the tooltip both use this, so they agree on which descriptions are cut.
+QString FittedDescription(const QString& description, const QStyleOptionViewItem& option) {
+  const QFontMetrics metrics(option.font);
+  return metrics.elidedText(description, Qt::ElideRight, DescriptionRect(option.rect).width());
+}
+
+// OutputDevicesLBDrawItem: the list's background, then the description, fitted to the row.
 class DeviceEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,14 +57,30 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
-    const QRect text = option.rect.adjusted(2, 1, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      DeviceEntryText(index.data(Qt::DisplayRole).toString()));
+    const QString description = DeviceEntryText(index.data(Qt::DisplayRole).toString());
+    painter->drawText(DescriptionRect(option.rect),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedDescription(description, option));
   }
-  // The height is fixed at 16, which also meets the promise of equal rows made by
-  // setUniformItemSizes.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
+  // A description that is cut in its row is shown whole in a tooltip, unless the item has a
+  // tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString description = DeviceEntryText(index.data(Qt::DisplayRole).toString());
+    const bool cut = index.isValid() && FittedDescription(description, option) != description;
+    const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !cut || ownToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Rich text lets a long description wrap, and the escaping keeps its characters as written.
+    QToolTip::showText(event->globalPos(), "<span>" + description.toHtmlEscaped() + "</span>",
+                       view->viewport(), option.rect);
+    return true;
+  }
+  // The height is fixed, which also meets the promise of equal rows made by setUniformItemSizes.
+  // The list widens every row to its viewport, so the margin is enough as a width. A wider hint
+  // could push the end of a row, and with it the ellipsis, out of sight.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {kTextLeft, kRowHeight};
   }
 };
 
@@ -61,6 +99,8 @@
   // it.
   OutputDevicesLB->setItemDelegate(new DeviceEntryDelegate(OutputDevicesLB));
   OutputDevicesLB->setUniformItemSizes(true);
+  // Descriptions are fitted to the width of the list, so there is nothing to scroll sideways.
+  OutputDevicesLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   OutputDevicesLabel = new QLabel("Output devices:", this);
   OutputDevicesLabel->move(12, 8);
   OutputDevicesLabel->setBuddy(OutputDevicesLB);
